The floppy-drive tests say little about how much room the program finds on a disk. They read the free space in the description text, but do not directly check the figures that decide which groups fit. They also do not check that these figures are given only for a disk that is already mounted, since finding out otherwise would spin the drive. Please cover mounted, unmounted, absent, hidden and explicitly named drives, a missing UDisks2, the disk after a copy run and after formatting, and a nearly full disk where an earlier copy can be replaced.

The function I want to pin down is mountedFloppyRoom, declared in floppydrive.h. Its contract is short: it returns the room on the disk if the disk is mounted, and nothing otherwise, because asking would spin the drive. It takes the same optional device as FloppyDriveA. The result is a DiskRoom, which holds the capacity, the clusters and the size of each file on the disk, and the plan of a copy run rests on it.

The present checks around it look at neighbouring things. The description check in the full-disk slot compares a finished sentence that ends in "240 KB free". That sentence proves that the free space is read correctly for display. It does not prove that the structure used for planning has the same free space, the right capacity, or any knowledge of the files already there.

The file sizes matter most. A run replaces a group's earlier copies, so a group may fit only because its old files give up their space. If fileBytes came back empty or under the wrong names, the description would still read "240 KB free", while the plan would send a group to a new disk without need. A check on the text cannot notice that.

The second half of the contract is about silence. The daemon's recorded calls are the right evidence for it, because descriptionNeverSpinsTheDrive already ends by comparing udisks.calls() with an empty list. I follow the same pattern in a new slot, roomOnlyOfAMountedDisk, with a table of machines, an optional device and a known column.

Most rows expect nothing. They are an unmounted disk, the same disk named as /dev/sdb, an internal drive beside a mounted stick, a USB drive without a disk, a machine with only a stick, and a drive with HintIgnore set. The hidden drive is deliberately mounted in its row, so that HintIgnore is the only reason left for an empty answer. In the stick rows the stick is mounted too, so a search that accepted any mounted disk would fail there.

Two more rows concern named devices. One names /dev/fd0 while the USB disk is mounted, and the other names /dev/sdx, which the machine does not have. Both expect nothing, because a user who names a drive must not be given the figures of a different one. Without these rows, a fallback to the first mounted floppy would go unnoticed.

The positive rows need more than a present value. The slot writes 05Samba.sty into the folder that plays the disk, and expects fileBytes to hold it under 05SAMBA.STY with the size of the style, since DiskRoom keys files by upper-case name. I leave the capacity and the free clusters out of this slot. The folder lies on whatever file system holds the temporary directory, so its free space is not a floppy's.

The user meets these figures through DriveAChoice::describeRun, which is documented as empty for a floppy drive whose disk is not mounted. I check that in the same slot, for the rows that name no device: the text is empty exactly when the room is unknown. I restrict it to those rows because DriveAChoice has to decide what kind of thing a given path is, and /dev/fd0 probably does not exist on the machine that runs the tests. That decision is a different subject.

The exact numbers belong in the full-disk slot, where the comment already explains that 1440 KB less two 600 KB files leaves 240 KB. There I expect a capacity of 1'474'560 bytes, and freeClusters times clusterBytes equal to 240 * 1024, which is 245'760. I compare the product and not the two factors, because the cluster size is the file system's choice. The two files must each be recorded with 614'400 bytes.

Then I use the room for its purpose through groupFit. Take group 1 with a new 600 KB version of 01BIG.STY. It does not fit in 240 KB, but replacing the old copy makes 840 KB available, so the answer must be InPlaceOfOldCopies. Take group 7 with 07BIG.STY of the same size. It has no earlier copy, 600 KB is more than 240 KB, and the answer must be None. Under the present checks both groups could be judged alike without any failure at this point; under the new ones an empty fileBytes turns the first answer into None and the slot fails.

I could have tested this by comparing more of describeRun's sentences. That would tie the checks to wording and still blur which figure is wrong. The structure and the GroupFit value are public in diskplan.h, which floppydrive.h includes, so asserting on them is more direct and needs no new include.

Mounting also happens as a side effect of other operations, so two existing slots gain a check. After the first copy run, the recorded calls are one Rescan of fd0 and one Mount of sdb, and the room must now be known and list both copied styles. Asking there sits before the second run, so a stray call made by the question would probably show in that slot's later comparison with firstRun. After a successful format the disk should be mounted again, so the room must be known for the device that was formatted. At present that branch compares only the label.

On a bus without a daemon the present checks cover machine(), the copy, the description and the format reason. The room is one more answer that has to cope with having no machine to look at, so I add it there and adjust the comment that lists what the slot expects. A function that dereferenced the empty machine would fail here and nowhere else in the new cases.

All of these expectations follow from the headers and from values the slots already rely on, so I expect no change to the program itself. I leave out the count of free root directory entries. How names and the volume label are counted on a mounted folder would still have to be checked before fixing a number. The same goes for a mounted internal drive that reports size 0, since the contract does not say what its capacity should be.

@@ -100,6 +100,8 @@
     void formatUnmountsFormatsAndMounts();
     void descriptionNeverSpinsTheDrive_data();
     void descriptionNeverSpinsTheDrive();
+    void roomOnlyOfAMountedDisk_data();
+    void roomOnlyOfAMountedDisk();
     void fullFloppyIsDiskFull();
     void internalDriveIsWrittenThroughMtools();
     void refusalReachesTheUser();
@@ -322,6 +324,11 @@
     // Mount of sdb.
     const QStringList firstRun = {"Rescan fd0 " + mountOptions, "Mount sdb " + mountOptions};
     QCOMPARE(udisks.calls(), firstRun);
+    // The disk stays mounted after the run, so its room is known and counts both copies.
+    const std::optional<DiskRoom> room = mountedFloppyRoom(system);
+    QVERIFY(room);
+    QCOMPARE(room->fileBytes.value("05SAMBA.STY"), fileSize(style));
+    QCOMPARE(room->fileBytes.value("05RUMBA.STY"), fileSize(style));
 
     drive.BeginRun({});
     QVERIFY(drive.FileCopy(style, "06Samba.sty").ok());
@@ -451,9 +458,10 @@
     SystemUDisks system;
     FloppyDriveA drive(system);
 
-    // With no daemon, machine() is empty, a copy reports DriveNotReady, and both the description
-    // and the format reason say UDisks2 is not running.
+    // With no daemon, machine() is empty, no disk's room is known, a copy reports DriveNotReady,
+    // and both the description and the format reason say UDisks2 is not running.
     QVERIFY(!system.machine());
+    QVERIFY(!mountedFloppyRoom(system));
     QCOMPARE(drive.FileCopy(style, "05Samba.sty").code, DriveNotReady);
     QCOMPARE(describeFloppyDrive(system), "no floppy drive found (UDisks2 is not running)");
     QCOMPARE(formatFloppyDisk(system, {}, "STYLES").reason, "UDisks2 is not running");
@@ -507,9 +515,12 @@
     QCOMPARE(formatFloppyDisk(system, device, "KORVANA1").reason, result);
 
     QCOMPARE(udisks.calls(), calls);
-    // On success, the label read back from the daemon afterwards is the new one.
-    if (result.isEmpty())
+    // On success, the label read back from the daemon afterwards is the new one, and the disk is
+    // mounted again, so its room is known.
+    if (result.isEmpty()) {
         QCOMPARE(namedBlockDevice(*system.machine(), "/dev/sdb")->block.idLabel, "KORVANA1");
+        QVERIFY(mountedFloppyRoom(system, device));
+    }
 }
 
 void TestFloppyDrive::descriptionNeverSpinsTheDrive_data()
@@ -566,6 +577,56 @@
     QCOMPARE(udisks.calls(), QStringList{});
 }
 
+void TestFloppyDrive::roomOnlyOfAMountedDisk_data()
+{
+    // Each row gives a machine, an optionally named device, and whether the room on its disk can
+    // be known without spinning the drive.
+    QTest::addColumn<QJsonObject>("machine");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("known");
+    const auto mounted = [&] { return FakeMachine().usbFloppy(floppyFolder, true); };
+
+    QTest::newRow("mounted disk") << mounted().usbStick(stickFolder).internalFloppy().json() << "" << true;
+    QTest::newRow("mounted disk, named") << mounted().json() << "/dev/sdb" << true;
+    QTest::newRow("disk not mounted") << FakeMachine().usbFloppy(floppyFolder).json() << "" << false;
+    QTest::newRow("disk not mounted, named") << FakeMachine().usbFloppy(floppyFolder).json() << "/dev/sdb" << false;
+    // The stick is mounted in these rows, but its room is never taken for a floppy's.
+    QTest::newRow("internal drive, never looked into") << FakeMachine().internalFloppy(floppyFolder).usbStick(stickFolder).json()
+                                                       << "" << false;
+    QTest::newRow("only a stick") << FakeMachine().usbStick(stickFolder).json() << "" << false;
+    QTest::newRow("USB drive, no disk") << FakeMachine().usbFloppy(floppyFolder).with("sdb", "filesystem", false).with("sdb", "Size", 0).json()
+                                        << "" << false;
+    // Mounted, so that only HintIgnore can keep its room back.
+    QTest::newRow("hidden by the system") << mounted().with("sdb", "HintIgnore", true).json() << "" << false;
+    // A named drive is not replaced by the one whose disk is mounted.
+    QTest::newRow("named internal drive, another disk mounted") << mounted().internalFloppy().json() << "/dev/fd0" << false;
+    QTest::newRow("named device unknown") << mounted().json() << "/dev/sdx" << false;
+}
+
+void TestFloppyDrive::roomOnlyOfAMountedDisk()
+{
+    QFETCH(QJsonObject, machine);
+    QFETCH(QString, device);
+    QFETCH(bool, known);
+    // An earlier copy on the disk, which the room lists by its name in upper case.
+    writeFile(floppyFolder + "/05Samba.sty", "samba style");
+    FakeUDisks2 udisks;
+    START_FAKE_UDISKS2(udisks, machine);
+    SystemUDisks system;
+
+    const std::optional<DiskRoom> room = mountedFloppyRoom(system, device);
+
+    QCOMPARE(room.has_value(), known);
+    if (room)
+        QCOMPARE(room->fileBytes.value("05SAMBA.STY"), fileSize(style));
+    // The run's tooltip says something exactly when the room is known; rows that name a device
+    // are left out, as that path need not exist on this machine.
+    if (device.isEmpty())
+        QCOMPARE(DriveAChoice({}, system).describeRun({{5, {style}, {"05Samba.sty"}}}).isEmpty(), !known);
+    // Neither question makes the daemon rescan or mount.
+    QCOMPARE(udisks.calls(), QStringList{});
+}
+
 // A real floppy-sized disk: a 1440 KB tmpfs, which only root can mount.
 void TestFloppyDrive::fullFloppyIsDiskFull()
 {
@@ -595,6 +656,16 @@
     QCOMPARE(QDir(floppyFolder).entryList(QDir::Files), (QStringList{"01BIG.STY", "02BIG.STY"}));
     // 1440 KB less two 600 KB files leaves the 240 KB shown.
     QCOMPARE(describeFloppyDrive(system), "USB floppy drive, " + floppyFolder + ", 1.44 MB, 240 KB free");
+    // The room that plans a run has the same figures, and knows the files already there.
+    const std::optional<DiskRoom> room = mountedFloppyRoom(system);
+    QVERIFY(room);
+    QCOMPARE(room->capacity, 1'474'560);
+    QCOMPARE(room->freeClusters * room->clusterBytes, 240 * 1024);
+    QCOMPARE(room->fileBytes.value("01BIG.STY"), 600 * 1024);
+    QCOMPARE(room->fileBytes.value("02BIG.STY"), 600 * 1024);
+    // Another 600 KB fits only where it replaces an earlier copy of its own group.
+    QCOMPARE(groupFit(*room, {1, {work->filePath("01Big.sty")}, {"01BIG.STY"}}), GroupFit::InPlaceOfOldCopies);
+    QCOMPARE(groupFit(*room, {7, {work->filePath("01Big.sty")}, {"07BIG.STY"}}), GroupFit::None);
 
     // Planned from statvfs; a group larger than the whole disk is refused before writing.
     const DriveAChoice choice({}, system);
